The loan dialog lists its result month by month and nothing else. For a loan of many years the user faces hundreds of rows and has to add them up by hand to learn what a given year costs, or what the whole loan costs in interest. The dialog should also offer the same result by year, with the interest, capital repaid, amount paid and capital pending for each year, plus the totals of the loan. The user switches between the two views without recalculating. The dialog still opens on the monthly table, whose contents stay as they are, and Borrar empties both.

At present `calcular` turns each `Plazo` in `t.plazos` into one row of `lista_`, with five columns: the number, the interest, the capital repaid, the payment and the capital pending. That is the only form in which the result appears. The loop keeps no running sum, so no yearly or overall figure exists anywhere in the dialog.

The need grows with the length of the loan. A table holds years times twelve plazos, so the example of 2 years gives 24 rows, which can still be read at a glance, while 30 years gives 360. Someone comparing loans mostly wants to know how much interest falls in a given year and how much the loan costs in total. The data for both answers is already in `t.plazos`, so the calculation itself has nothing to learn.

The first design I consider is adding subtotal rows to `lista_`. I reject it because `lista_` currently holds exactly one top-level row per plazo, and any code that counts or indexes those rows would get different results. Nesting the months under yearly parents has the same flaw and would also need the root decoration that the list turns off.

The second design is a single list that is refilled whenever the view changes. That means either keeping the last `TablaPrestamo` or calculating again from the fields. Calculating again is wrong if the user has edited a field since the last calculation, because switching the view would then silently show a different loan. Keeping the result needs a new member in the class, which I would rather leave as it is declared.

So I use a second `QTreeWidget` that is filled in the same `calcular` call as the first, and a checkbox that decides which of the two is visible. Both tables always come from the same result, and ticking the box only calls `setHidden` on one and `setVisible` on the other. The checkbox starts unticked and the yearly table starts hidden, so the dialog opens on the monthly table.

`calcular` and `borrar` both need to reach the second table. Since I add no member, they look it up by its object name, a name that the constructor sets in the same way as it does for the other widgets. The lookup goes through one small helper, `resumenDe`. The constructor always creates the table, so the pointer is valid in both functions. `findChild` searches the dialog's own children, which costs nothing noticeable once per click.

The two tables have the same shape: a narrow centred first column and four right-aligned amounts. Today the header setup sits in the constructor and the cell alignment sits in the loop of `calcular`. Copying both would leave two versions to keep in step, so I move them into `preparaLista` and `filaDe`. For the monthly table the designed widths, the `sectionSizeHint` comparison, the masks and the alignments are the same values as now, so its rows read exactly as before.

The yearly sums reuse `Plazo` as an accumulator, because it already has the four amounts and starts at zero. Interest, capital repaid and payment are added up. The pending capital is different: it is a balance, so the year takes the value of its latest plazo, and adding balances together would be meaningless. The same rule for the whole loan puts the balance after the final payment in the last row.

A year closes when `p.numero % 12 == 0`. Plazos are numbered from 1 up to years times twelve, so each year is complete and no leftover months can stay in the accumulator when the loop ends. The year's number is then `p.numero / 12`, an exact division at that point, and it uses the same whole-number mask as the plazo numbers.

Take the example of 3000 at 8.5 % over 2 years. With the present lines, pressing Calcular gives 24 rows numbered 1 to 24, and the first year's interest has to be added up from rows 1 to 12. With the new lines those 24 rows are still there, and the yearly table has three: 1, which sums plazos 1 to 12 and shows the balance after plazo 12; 2, which sums plazos 13 to 24; and Total, which sums all 24. In that last row the amount paid should equal interest plus capital repaid, and the capital repaid should come to about 3000.

For entries that fail, take "2,5" as the years. `enteroDe` rejects it, and at present `lista_` has already been cleared by the time the warning appears. The yearly table has to be cleared at the same point, otherwise the warning would leave an empty monthly table next to yearly figures from the previous loan. The same clearing covers the case where the calculation returns an error. When a field is empty or the rate is zero, `calcular` returns before clearing anything, so both earlier tables stay, and I adjust the comment there to speak of tables in the plural.

`borrar` gets the matching clear. I leave the checkbox as the user set it, since it selects a view and is not part of the loan's data. A user who works by year can then clear the fields, type the next loan and still see it by year.

One point about cents deserves care. I add the unrounded doubles and round only when formatting with `#,##0.00`. If the calculation leaves fractions of a cent in a plazo, which is probable, a yearly figure can differ by a cent or so from the sum of the twelve displayed amounts. Adding rounded values would build the rounding error into the totals, so I prefer the exact sums.

A test should pin down that the monthly table still has 24 rows for the example, while the yearly one has three, with 1, 2 and Total in the first column. It should check that the pending capital of year 1 is the same text as in the monthly row 12, and that of year 2 the same as in row 24. It should also tick and untick the box and check with `isHidden` that exactly one table is hidden each time with its rows intact. Finally, it should check that both tables are empty after a rejected entry and after `borrar`.

@@ -2,7 +2,9 @@
  * Dialog that reads capital, annual interest and years, passes them to calculaPrestamo and lists
  * the table it returns. Each plazo fills one row with its number, interest, capital repaid,
  * monthly payment and capital still pending. calcular validates the entries and reports problems
- * through the shared Asker before any row is added, and borrar empties every field and the table.
+ * through the shared Asker before any row is added, and borrar empties every field and both tables.
+ * The second table, shown instead of the first while "Resumen por años" is ticked, adds up the
+ * plazos of each year and those of the whole loan.
  */
 #include "calcinterdlg.h"
 
@@ -10,6 +12,7 @@
 #include "core/utilities/prestamo.h"
 #include "engine/values.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,60 @@
     bool ok = false;
     *out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Titles, column widths and title alignment, common to the monthly and the yearly table.
+void preparaLista(QTreeWidget *lista, const QStringList &titulos)
+{
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels(titulos);
+    // the designed widths, or the title's own when it needs more
+    const int widths[] = {43, 60, 100, 100, 100};
+    for (int c = 0; c < 5; ++c)
+        lista->setColumnWidth(c, std::max(widths[c], lista->header()->sectionSizeHint(c)));
+    lista->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+}
+
+// One row of either table: `primera` centred in the first column, then the four amounts of `p`
+// aligned to the right.
+QTreeWidgetItem *filaDe(const QString &primera, const Plazo &p)
+{
+    const QString mask = QStringLiteral("#,##0.00");
+    auto *it = new QTreeWidgetItem({primera, engine::formatNumber(p.interes, mask),
+                                    engine::formatNumber(p.amortizado, mask), engine::formatNumber(p.cuota, mask),
+                                    engine::formatNumber(p.pendiente, mask)});
+    it->setTextAlignment(0, Qt::AlignCenter);
+    for (int c = 1; c < 5; ++c)
+        it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return it;
+}
+
+// The rows of the yearly table: one for every twelve plazos and a last one for the whole loan.
+// Interest, capital repaid and payments are added up; the pending capital is the latest one.
+QList<QTreeWidgetItem *> filasAnuales(const QList<Plazo> &plazos)
+{
+    QList<QTreeWidgetItem *> filas;
+    Plazo anyo, total;
+    for (const Plazo &p : plazos) {
+        for (Plazo *suma : {&anyo, &total}) {
+            suma->interes += p.interes;
+            suma->amortizado += p.amortizado;
+            suma->cuota += p.cuota;
+            suma->pendiente = p.pendiente;
+        }
+        if (p.numero % 12 == 0) {
+            filas << filaDe(engine::formatNumber(p.numero / 12, QStringLiteral("#,##0")), anyo);
+            anyo = Plazo();
+        }
+    }
+    filas << filaDe(QStringLiteral("Total"), total);
+    return filas;
+}
+
+// The yearly table of the dialog, which its constructor always creates.
+QTreeWidget *resumenDe(const QDialog *dlg)
+{
+    return dlg->findChild<QTreeWidget *>(QStringLiteral("resumenanual"));
 }
 
 } // namespace
@@ -59,18 +116,22 @@
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("listaintereses"));
     lista_->header()->setObjectName(QStringLiteral("cabecera"));
-    lista_->setRootIsDecorated(false);
-    lista_->setHeaderLabels({QStringLiteral("Plazos"), QStringLiteral("Intereses"), QStringLiteral("Capital amortizable"),
-                             QStringLiteral("Cuota mensual"), QStringLiteral("Capital pendiente")});
-    // the designed widths, or the title's own when it needs more
-    const int widths[] = {43, 60, 100, 100, 100};
-    // Each column gets the larger of its designed width and the width its title needs.
-    for (int c = 0; c < 5; ++c)
-        lista_->setColumnWidth(c, std::max(widths[c], lista_->header()->sectionSizeHint(c)));
-    lista_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    preparaLista(lista_, {QStringLiteral("Plazos"), QStringLiteral("Intereses"), QStringLiteral("Capital amortizable"),
+                          QStringLiteral("Cuota mensual"), QStringLiteral("Capital pendiente")});
     lay->addWidget(lista_, 1);
 
+    // Hidden until the user asks for the summary; it then takes the place of the monthly table.
+    auto *resumen = new QTreeWidget(this);
+    resumen->setObjectName(QStringLiteral("resumenanual"));
+    preparaLista(resumen, {QStringLiteral("Año"), QStringLiteral("Intereses"), QStringLiteral("Capital amortizado"),
+                           QStringLiteral("Total pagado"), QStringLiteral("Capital pendiente")});
+    resumen->hide();
+    lay->addWidget(resumen, 1);
+
     auto *buttons = new QHBoxLayout;
+    auto *porAnyos = new QCheckBox(QStringLiteral("Resumen por años"), this);
+    porAnyos->setObjectName(QStringLiteral("poranyos"));
+    buttons->addWidget(porAnyos);
     auto *calcularBtn = new QPushButton(QStringLiteral("Calcular"), this);
     calcularBtn->setObjectName(QStringLiteral("calcular"));
     auto *borrarBtn = new QPushButton(QStringLiteral("Borrar"), this);
@@ -81,16 +142,22 @@
     lay->addLayout(buttons);
     connect(calcularBtn, &QPushButton::clicked, this, &Tcalcinterdlg::calcular);
     connect(borrarBtn, &QPushButton::clicked, this, &Tcalcinterdlg::borrar);
+    // Both tables are filled together, so changing the view calculates nothing.
+    connect(porAnyos, &QCheckBox::toggled, lista_, &QWidget::setHidden);
+    connect(porAnyos, &QCheckBox::toggled, resumen, &QWidget::setVisible);
     resize(460, 420);
 }
 
 void Tcalcinterdlg::calcular()
 {
-    // Returns silently when a field is empty or the rate is zero, leaving any earlier table in
+    // Returns silently when a field is empty or the rate is zero, leaving any earlier tables in
     // place.
     if (capital_->text().trimmed().isEmpty() || interes_->value() == 0 || anyos_->text().trimmed().isEmpty())
         return;
-    // From here the old rows are gone, even when the entries then turn out to be invalid.
+    // From here the old rows of both tables are gone, even when the entries then turn out to be
+    // invalid.
+    QTreeWidget *resumen = resumenDe(this);
+    resumen->clear();
     lista_->clear();
     qint64 capital = 0, anyos = 0;
     if (!enteroDe(capital_->text(), &capital) || !enteroDe(anyos_->text(), &anyos)) {
@@ -107,19 +174,12 @@
         capital_->setFocus();
         return;
     }
-    const QString mask = QStringLiteral("#,##0.00");
-    // Rows are built first and added in a single call.
+    // Rows are built first and added in a single call to each table.
     QList<QTreeWidgetItem *> rows;
-    for (const Plazo &p : t.plazos) {
-        auto *it = new QTreeWidgetItem({engine::formatNumber(p.numero, QStringLiteral("#,##0")),
-                                        engine::formatNumber(p.interes, mask), engine::formatNumber(p.amortizado, mask),
-                                        engine::formatNumber(p.cuota, mask), engine::formatNumber(p.pendiente, mask)});
-        it->setTextAlignment(0, Qt::AlignCenter);
-        for (int c = 1; c < 5; ++c)
-            it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        rows << it;
-    }
+    for (const Plazo &p : t.plazos)
+        rows << filaDe(engine::formatNumber(p.numero, QStringLiteral("#,##0")), p);
     lista_->addTopLevelItems(rows);
+    resumen->addTopLevelItems(filasAnuales(t.plazos));
 }
 
 void Tcalcinterdlg::borrar()
@@ -128,6 +188,8 @@
     // The rate goes to 0, so calcular does nothing until a rate is entered again.
     interes_->setValue(0);
     anyos_->clear();
+    // The chosen view stays; only its contents go.
+    resumenDe(this)->clear();
     lista_->clear();
     capital_->setFocus();
 }
